On Linux, every working folder that has ever been opened leaves its lock file behind in the private place for claims, even when the program ends normally. A program that is killed leaves its socket there too, until someone opens the same folder again. Where that place is in the temporary folder, these leftovers can pile up for a long time. A program that ends should leave no lock file of its claim, and a first start should clear what ended programs left for other folders. Claims of running programs must stay untouched, and two starts must never both become the program of one folder.

The lock file is opened with O_CREAT under a name built from the working folder's device and inode. That name therefore differs for each folder the user opens. The claim is the flock on that file, and it ends when the Descriptor holding it is closed. Closing a descriptor does not remove a file, and the destructor of LinuxInstance unlinks only the socket, so the lock file outlives the claim.

Take a folder on device 0x10302 with inode 0x4a1f. A start there creates carpeta-10302-4a1f.lock and binds carpeta-10302-4a1f.socket. When the program ends normally today, the socket goes and the .lock file stays. If it is killed, no destructor runs and both files stay. The next start in that same folder reuses the lock file and replaces the socket, but a start in any other folder has other names and never looks at them.

The obvious step is to unlink the lock file when the program ends, but doing only that would break the claim. The present loop opens the file once, before the first flock, and keeps trying that same descriptor. Suppose a second start has the file open while the first program unlinks it and ends. The second start's flock then succeeds on a file that no longer has a name, while a third start creates a new file under the same name and locks that. Both would believe they are First.

So a successful flock must count only if the locked file is still the one at the path. I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the descriptor is closed and the file is opened again before another flock. In the example, the second start drops the unnamed file, opens the third start's file, finds it busy and passes its request on as usual.

I put this in a small class, ClaimLock, which owns the path, the Descriptor and a flag saying whether the lock is held. Its take function either gets the lock, reports Busy, or reports Failed with errno as the system set it. Its destructor unlinks the file only when the lock is held and the file is still at the path. A start that found the claim busy therefore never removes the running program's file.

The order of removal matters. The destructor of LinuxInstance first unlinks the socket. The members then go in reverse order of declaration, so listener_ is closed before lock_, which is declared first. ClaimLock unlinks its file in its destructor body, before its Descriptor closes, so the file disappears while the lock is still held. A later start that creates a new file can therefore bind its own socket without the ending program removing it. I note this dependency beside the member, because reordering the members would silently change it.

Removal at the end does nothing for a killed program, so something has to clear up after it. A first start is the right moment: it already holds its own claim, and starts are rare enough that one pass over a small folder should cost little. I do this after the listener is ready, so that a later start in the same folder can already reach this program while the pass runs.

For each other claim, the flock itself is what tells a dead program from a running one, so I need no process identifiers or file ages. If the lock can be taken, no program holds that claim: its socket is unlinked, and ClaimLock then removes the lock file. If it is busy, both files stay. This first start's own lock is also busy, because flock belongs to the open file description and the pass opens the file separately, so the pass needs no special case for it.

The pass must not create files. A name read from the folder may be gone by the time it is opened, because another start is clearing up or a program is ending. For that reason take is told whether a missing file should be created. The main loop creates it; the pass leaves it missing and moves on. I also collect the names before removing anything, so the result does not depend on how readdir behaves while entries disappear.

The pass considers only names that begin with carpeta- and end in .lock, with something between them. Anything else in the place is ignored. If the folder cannot be listed, or one lock cannot be opened, the pass skips it silently. The claim has already succeeded by then, and failing to tidy up is no reason to change its outcome or to print a warning.

One overlap deserves a closer look. A start in folder B may find its lock busy for an instant because a first start in folder A is clearing B's leftovers. It then calls thisStart, tries the dead socket, gets Unreachable and retries after kReachRetry. On the next round it probably finds the lock free on a removed file, reopens, and becomes First. The price is one request built for nothing, only in that narrow overlap, which I accept rather than add a second lock over the whole place.

The failures keep their wording. A file that cannot be opened now fails inside the first round of the loop instead of before it, but still before thisStart is called, and the reason is still the lock's path, a colon and the system's reason. An interrupted flock is still treated like a busy one. If listenAt fails after the lock was taken, the start returns unclaimed as before, and ClaimLock now removes the lock file on that path too.

I considered leaving the lock files and deleting them by age. That would be simpler to write, but a program can stay open for days, so an age says nothing about whether its claim is alive. Deleting a held lock file would let a second start claim the same folder, which is the very thing this code exists to prevent. The names, the request and the answer all stay as they are, so programs can still find and ask each other in the same way.

A test should claim a folder, end the instance and check that the place holds neither its .lock nor its .socket. Another should leave an unlocked .lock and a .socket under an invented claim name, claim a folder, and see both gone while an unrelated file remains. A third should hold claims on two folders at once and confirm that the second claim leaves the first one's files alone and that the first can still be asked. Finally, a start that is waiting while the holder ends should become First, and a further start should then find that program rather than claim the folder again.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +38,11 @@
 // A start writes its whole request at once, before the program reads it.
 constexpr int kReadWaitMs = 200;
 
+// A folder's claim is two files in the place, named after the folder: the lock and the socket.
+constexpr char kClaimPrefix[] = "carpeta-";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kSocketSuffix[] = ".socket";
+
 class Descriptor {
 public:
     Descriptor() = default;
@@ -84,6 +92,64 @@
     }
     return isPrivateFolder(path, reason);
 }
+
+// The file on which one folder's claim is locked. Whoever holds the lock removes the file
+// before letting go of it, so that the place keeps none for a folder no program has open.
+class ClaimLock {
+public:
+    // Failed leaves the system's reason in errno.
+    enum class Attempt { Held, Busy, Failed };
+    // Whether a file that is not there is made, or leaves nothing to take.
+    enum class Missing { Create, Leave };
+
+    explicit ClaimLock(std::string path) : path_(std::move(path)) {}
+    ClaimLock(ClaimLock&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::move(other.file_)), held_(std::exchange(other.held_, false))
+    {
+    }
+    ClaimLock& operator=(ClaimLock&&) = delete;
+    ~ClaimLock()
+    {
+        // The descriptor closes after this, so the file goes while it is still locked. A
+        // file that someone else put in its place stays.
+        if (held_ && isAtPath())
+            ::unlink(path_.c_str());
+    }
+
+    Attempt take(Missing missing)
+    {
+        const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (missing == Missing::Create ? O_CREAT : 0);
+        for (;;) {
+            if (!file_)
+                file_.reset(::open(path_.c_str(), flags, 0600));
+            if (!file_)
+                return Attempt::Failed;
+            if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+            if (isAtPath()) {
+                held_ = true;
+                return Attempt::Held;
+            }
+            // The holder removed the file after it was opened here: a lock on it claims
+            // nothing, since the next start locks a new file of the same name.
+            file_.reset();
+        }
+    }
+
+private:
+    // Whether the open file is still the one that a start finds under the path.
+    bool isAtPath() const
+    {
+        struct stat opened {};
+        struct stat found {};
+        return ::fstat(file_.get(), &opened) == 0 && ::lstat(path_.c_str(), &found) == 0
+            && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool held_ = false;
+};
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -162,7 +228,7 @@
 
 class LinuxInstance final : public SingleInstance {
 public:
-    LinuxInstance(Descriptor lock, Descriptor listener, std::string socketPath, ino_t socketInode)
+    LinuxInstance(ClaimLock lock, Descriptor listener, std::string socketPath, ino_t socketInode)
         : lock_(std::move(lock)), listener_(std::move(listener)), socketPath_(std::move(socketPath)),
           socketInode_(socketInode)
     {
@@ -175,6 +241,7 @@
         struct stat st {};
         if (::lstat(socketPath_.c_str(), &st) == 0 && st.st_ino == socketInode_)
             ::unlink(socketPath_.c_str());
+        // The listener closes next, and lock_ removes its own file last.
     }
 
     int requestDescriptor() const override { return listener_.get(); }
@@ -204,7 +271,9 @@
     }
 
 private:
-    Descriptor lock_;
+    // Declared first so that it is destroyed last: the claim ends once nothing else of it
+    // is left.
+    ClaimLock lock_;
     Descriptor listener_;
     std::string socketPath_;
     ino_t socketInode_;
@@ -258,6 +327,46 @@
     return std::pair(std::move(s), st.st_ino);
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The claim whose lock is called `fileName`, without the suffix; nothing for any other file.
+std::optional<std::string> claimOfLock(std::string_view fileName)
+{
+    const std::string_view prefix = kClaimPrefix;
+    const std::string_view suffix = kLockSuffix;
+    if (fileName.size() <= prefix.size() + suffix.size() || fileName.substr(0, prefix.size()) != prefix
+        || fileName.substr(fileName.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return std::string(fileName.substr(0, fileName.size() - suffix.size()));
+}
+
+// Removes the files of claims whose program ended without doing so, as one that is killed
+// does. A lock that can be taken is such a claim's; a running program's is busy, this
+// one's too, and stays. What cannot be read or removed is left for a later start.
+void removeLeftoverClaims(const std::string& place)
+{
+    // All the names first, so that the removals do not disturb the reading.
+    std::vector<std::string> claims;
+    {
+        const std::unique_ptr<DIR, CloseFolder> folder(::opendir(place.c_str()));
+        if (!folder)
+            return;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            if (auto claim = claimOfLock(entry->d_name))
+                claims.push_back(std::move(*claim));
+        }
+    }
+    for (const std::string& claim : claims) {
+        const std::string name = place + "/" + claim;
+        ClaimLock lock(name + kLockSuffix);
+        // The socket goes while the lock is held; the lock's file follows with `lock`.
+        if (lock.take(ClaimLock::Missing::Leave) == ClaimLock::Attempt::Held)
+            ::unlink((name + kSocketSuffix).c_str());
+    }
+}
+
 } // namespace
 
 std::string SingleInstance::claimPlace(std::string& reason)
@@ -293,9 +402,9 @@
         claim.reason = unchecked + systemReason(errno);
         return claim;
     }
-    const std::string leaf = "carpeta-" + hex(folder.st_dev) + "-" + hex(folder.st_ino);
-    const std::string name = place + "/" + leaf;
-    const std::string socketPath = name + ".socket";
+    const std::string leaf = kClaimPrefix + hex(folder.st_dev) + "-" + hex(folder.st_ino);
+    const std::string lockPath = place + "/" + leaf + kLockSuffix;
+    const std::string socketPath = place + "/" + leaf + kSocketSuffix;
     // A socket's address holds 107 bytes at most, fewer than a runtime folder's path may
     // take; a longer one is reached through the descriptor of the place, whose link in
     // /proc leads to it.
@@ -307,17 +416,14 @@
     sockaddr_un address{};
     const std::string socketAddress = fillAddress(address, socketPath)
                                           ? socketPath
-                                          : "/proc/self/fd/" + std::to_string(placeFolder.get()) + "/" + leaf + ".socket";
-    Descriptor lock(::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) {
-        claim.reason = unchecked + name + ".lock: " + systemReason(errno);
-        return claim;
-    }
+                                          : "/proc/self/fd/" + std::to_string(placeFolder.get()) + "/" + leaf + kSocketSuffix;
+    ClaimLock lock(lockPath);
 
     const auto deadline = Clock::now() + kReachWait;
     std::optional<ComeForward> request;
     for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        const ClaimLock::Attempt attempt = lock.take(ClaimLock::Missing::Create);
+        if (attempt == ClaimLock::Attempt::Held) {
             auto listener = listenAt(socketAddress, socketPath, reason);
             if (!listener) {
                 claim.reason = unchecked + reason;
@@ -326,10 +432,12 @@
             claim.outcome = Outcome::First;
             claim.instance = std::make_unique<LinuxInstance>(std::move(lock), std::move(listener->first), socketPath,
                                                              listener->second);
+            // Later starts in this folder can already reach this program meanwhile.
+            removeLeftoverClaims(place);
             return claim;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            claim.reason = unchecked + name + ".lock: " + systemReason(errno);
+        if (attempt == ClaimLock::Attempt::Failed) {
+            claim.reason = unchecked + lockPath + ": " + systemReason(errno);
             return claim;
         }
         if (!request)
@@ -340,8 +448,8 @@
             return claim;
         }
         // A program that ended before it took the request has left the lock free: the
-        // next round takes it. One that holds the lock and has not begun to listen yet
-        // does so at once.
+        // next round takes it, on a new file where the program removed its own. One that
+        // holds the lock and has not begun to listen yet does so at once.
         if (Clock::now() >= deadline) {
             claim.outcome = Outcome::Unanswered;
             claim.reason = "ya está abierto en esta carpeta, pero no contesta (" + socketPath + ")";
